corvalt-backup should accept a folder for --output. Today the value is always taken as the file to write, so a scheduled job that keeps its backups on another disk has to make up a fresh file name for each run. When --output names an existing folder, the backup should go into a new file there, named after the ledger and the time, without replacing a file already present, and its path should be printed as usual. A value ending in a slash whose folder is missing should fail with a clear message before any login. The usage text should explain this.

In the backup branch, runBackupCli passes request.output straight to backup::makeBackup as the file, or an empty path when the option is missing. The usage text says the same: FILE is the file to write, and the default is a new file in the backups folder. So a user can get automatic naming in the default place, or choose the place and do the naming, but cannot have both.

That gap matters most for scheduled jobs, which BackupCli.h gives as one purpose of the tool. A job that writes to a second disk has to build a dated name in the shell. If it uses a fixed name instead, each run probably replaces the previous backup, because backup::write puts a finished file in place by renaming it.

Take --user bob --output /srv/dumps, where /srv/dumps is an existing folder. Under the present lines the file member of the request is "/srv/dumps" itself. A regular file cannot be renamed over a folder, so makeBackup probably throws a BackupError, possibly only after the whole dump has been made. With the new lines, at 09:30:05 on 17 November 2016, the file becomes /srv/dumps/bob-20161117-093005.cvbak, and that path is what gets printed.

I considered a separate option for the folder, but BackupCliRequest has no member to carry it, and two options for one destination would need another rule against combining them. Letting --output accept a folder is what people expect from tools such as cp. It also takes no meaning away from values that work today, since neither an existing folder nor a path ending in a slash can be written as a file. The existing parser test with /tmp/a b.cvbak is unaffected, because I leave the parser alone.

The decision belongs in runBackupCli and not in parseBackupArguments for two reasons. Parsing would otherwise depend on the state of the disk, and the name has to contain the ledger's name. On a shared server, CommandLineLogin::openLedger returns that name, and it can differ from the account given with --user. I therefore build the file name after the login, from the local variable user and not from request.user.

A small helper, namesFolder, says when a value is meant as a folder: it ends in a slash, or QFileInfo::isDir is true for it, which also covers a link to a folder. The slash lets a script state its intention. With /mnt/disk and the folder missing, the program cannot know that a folder was meant, so it goes on treating the value as a file name. With /mnt/disk/ it does know, and it can say what is wrong.

I put that check at the start of the try block, before the settings are loaded and before a shared server can ask for a password. For /mnt/disk/ with no such folder, the result is exit code 1 and the message 没有这个文件夹："/mnt/disk/". The path goes through TextOutput::quotedValue, so the error stays on one line even for an odd path, as BackupCliResult promises for err. I do not create the folder: a missing one often means a disk that is not mounted, and creating it would quietly put the backups on the wrong disk.

The check applies only when request.restore is empty. The parser is meant to refuse the two options together, but a caller can fill a BackupCliRequest by hand, and today the restore branch never looks at output. With the condition in place, such a request behaves as it does now.

Names resolve to one second, so two runs can collide, and a clock set back repeats an hour. newFileIn therefore looks for a free name: if bob-20161117-093005.cvbak is there, it tries bob-20161117-093005-2.cvbak, then -3, and so on. Two processes that look at the same moment could still choose the same name. Closing that window would take an exclusive create inside the backup writer, which I consider out of proportion for this tool.

BackupRequest already has a now member, described as the time the backup is named and dated by. I read the clock once, use it for the file name and pass the same value on, so the name and the date in the header should agree. Without a folder, now stays invalid, and makeBackup takes the current time as it does today. The kind remains Manual in both cases, so nothing here prunes old files in the folder; a job that wants rotation still has to do it itself.

The usage text needs to say that a folder is accepted, that it must exist, and what the new file is called, because people will write patterns for these names in their cleanup scripts. I leave the FILE placeholder as it is and add the explanation beneath the default. The comment at the top also gains a sentence on who chooses the name. The comment on output in BackupCli.h still speaks of the file to write; it is a little narrow afterwards, but it describes the ordinary case correctly.

A test of the missing folder needs no server, because the check comes before the settings are read: a request with user bob and an output such as a temporary path plus missing/ should give exit code 1, empty out, and an err containing the path. With a server, a test should back up twice into one temporary folder and expect two different files, both starting with the ledger's name and ending in .cvbak, with each printed path existing. It should also pin down that a plain file path is still returned as given.

@@ -2,7 +2,8 @@
  * Parses the backup tool's arguments into a request and carries it out as a backup or a restore.
  * parseBackupArguments() checks the options without touching the database; runBackupCli() does the
  * work and returns an exit status, the text to print and an error message. It asks through the
- * confirm callback, so it does no console input itself.
+ * confirm callback, so it does no console input itself. When --output names a folder,
+ * runBackupCli() also chooses the name of the new file in it.
  */
 #include "backup/BackupCli.h"
 
@@ -13,6 +14,10 @@
 #include "db/DatabaseSettings.h"
 #include "db/DbError.h"
 #include "db/DatabaseName.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 BackupCliParse parseBackupArguments(const QStringList& arguments)
 {
@@ -71,6 +76,33 @@
     return parsed;
 }
 
+namespace {
+
+// Whether an --output value means a folder: it ends in a slash, or a folder (or a link to one)
+// is there under that name. Neither can be written as a file, so a value that works as a file
+// name keeps its meaning.
+bool namesFolder(const QString& path)
+{
+    return path.endsWith(u'/') || QFileInfo(path).isDir();
+}
+
+// The path of a new file in folder for a backup of user made at now, such as
+// "bob-20161117-093005.cvbak". The names of one user sort by time. When the name is taken (two
+// backups within a second, a clock set back), -2, -3 and so on follow the time, so that no
+// earlier backup is replaced.
+QString newFileIn(const QString& folder, const QString& user, const QDateTime& now)
+{
+    const QDir dir(folder);
+    const QString suffix = u".cvbak"_qs;
+    const QString stem = user + u'-' + now.toString(u"yyyyMMdd-HHmmss"_qs);
+    QString file = dir.filePath(stem + suffix);
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = dir.filePath(stem + u'-' + QString::number(n) + suffix);
+    return file;
+}
+
+} // namespace
+
 QString backupUsage()
 {
     return u"usage: corvalt-backup --user NAME [--output FILE]\n"
@@ -78,6 +110,9 @@
            "  --user NAME       the ledger's user\n"
            "  --output FILE     write the backup to FILE (default: a new file in\n"
            "                    ${XDG_DATA_HOME:-~/.local/share}/corvalt/backups/); prints its path\n"
+           "                    if FILE is a folder or ends in /, the backup is a new file in that\n"
+           "                    folder, which must exist: LEDGER-YYYYMMDD-HHMMSS.cvbak, with -2, -3\n"
+           "                    and so on after the time when the name is taken\n"
            "  --restore FILE    replace the user's ledger with the backup in FILE; the ledger it\n"
            "                    replaces is backed up, and a user missing on this server comes back\n"
            "  --yes             restore without asking\n"
@@ -88,6 +123,13 @@
 BackupCliResult runBackupCli(const BackupCliRequest& request, const std::function<bool(const QString&)>& confirm)
 {
     try {
+        // A restore does not look at output, so only a backup can be meant for a folder.
+        const bool intoFolder = !request.restore && request.output && namesFolder(*request.output);
+        // Checked before any login, so that a missing folder (a disk that is not mounted, say)
+        // is reported before a password is asked for or a dump is made. It is not created: the
+        // backup would then land on the wrong disk.
+        if (intoFolder && !QFileInfo(*request.output).isDir())
+            return {1, {}, u"没有这个文件夹："_qs + TextOutput::quotedValue(*request.output)};
         QString user = request.user;
         // On a shared server --user names the server account, which logs in first.
         if (DatabaseSettings::load().isRemote()) {
@@ -100,9 +142,16 @@
             }
         }
         if (!request.restore) {
-            // A missing --output is passed on as an empty path.
-            const QString file =
-                backup::makeBackup({user, backup::Kind::Manual, request.output.value_or(QString()), {}});
+            // A missing --output is passed on as an empty path. The time stays invalid, which
+            // means the current time, unless the file is named here.
+            backup::BackupRequest wanted{user, backup::Kind::Manual, request.output.value_or(QString()), {}};
+            if (intoFolder) {
+                // Named after the login, because the name holds the ledger's user. The clock is
+                // read once, so the file's name and the backup's own date agree.
+                wanted.now = QDateTime::currentDateTime();
+                wanted.file = newFileIn(*request.output, user, wanted.now);
+            }
+            const QString file = backup::makeBackup(wanted);
             return {0, file + u'\n', {}};
         }
         // Prepared before the question, so an error thrown here is reported without asking, and
